The nesting tests check the byte where an over-deep document is refused, but not the line and column in the rule file's error text, which is what a user acts on. A wrong position there would pass unnoticed. Check the reported line for every refused document, and the column wherever the byte is already checked. Also cover a document that starts with a UTF-8 byte-order mark.

Each refused document goes through two routes in this test. `excess_at` gives the byte where the excess begins, and the loop compares it with `c.offset` unless that is 0. Then `rule_file_from_str` runs on the same text, and the only thing checked in its error is that the guard's message stands as a line of its own. The error text is the display form of a TOML error, which opens with "TOML parse error at line 3, column 9" or the like. The conversion from byte to line and column is therefore untested for this refusal.

Take the case "a dotted key", which is "x = 1\n" followed by a 50000-key path. Today the test wants byte 6 and the message line, so an error text that opened with line 1, column 7 would still pass. With the new expectation the text has to open with "TOML parse error at line 2, column 1" and a line feed. The document whose second line is "[" followed by 1500 keys is more telling: byte 7 is the second character of line 2, so the text must say column 2.

I could compute the expected line and column from `c.offset` by counting line feeds, but that would repeat in the test the arithmetic that it is meant to check. It would also give nothing for the two cases whose offset is 0. Literal text in the table is easier to read. For those two cases I still know the line, because the whole document is a single line, so their expected text stops after "column " and leaves the column open. Comparing only the opening of the error text makes this work without a second skip rule. In the other cases the expected text includes the line feed after the column, so that column 1 cannot be mistaken for column 10 or 12.

The byte-order mark belongs in the same table because it is an easy way to get a position wrong. `TomlDocument::parse` skips the mark and keeps it out of the source, and spans are offsets into that source. The marked document must therefore report byte 6, the same as the unmarked one; counting the three bytes of the mark would give 9. Its path is on the second line, so the expected position is again line 2, column 1. I reuse the 50000-key path so that the case does not depend on how the guard counts right at its limit.

The existing offset and message checks stay as strict as they are. The new comparison comes after `ASSERT_FALSE(file.ok())`, since `error()` may only be read on a failed result. Comparing with `EXPECT_EQ` on a prefix of the text, instead of searching the whole of it, pins the position to the first line and keeps a failure short. That matters when the error text may quote a source line of about 100000 bytes. These documents are ASCII apart from the mark, so the difference between counting characters and counting bytes in a column does not arise here.

@@ -46,13 +46,21 @@
     // + 1199 + 2 bytes of the 600-key header line, where a 600-key path pushes the sum past 1000.
     // In "x = [\n[" the scan sees two open brackets at depths 2 and 3 and reports the keys at 7.
     size_t offset;  // where the excess is reported
+    // How the error text goes on after "TOML parse error at ". The cases that skip the offset
+    // check stop before the column's number, so only their line is checked.
+    const char* place;
   } cases[] = {
-      {"a header", "[" + dotted(50000) + "]\n", 0},
-      {"an array-of-tables header", "x = 1\n[[" + dotted(kMaxTomlNesting + 1) + "]]\n", 6},
-      {"a dotted key", "x = 1\n" + dotted(50000) + " = 1\n", 6},
+      {"a header", "[" + dotted(50000) + "]\n", 0, "line 1, column "},
+      {"an array-of-tables header", "x = 1\n[[" + dotted(kMaxTomlNesting + 1) + "]]\n", 6,
+       "line 2, column 1\n"},
+      {"a dotted key", "x = 1\n" + dotted(50000) + " = 1\n", 6, "line 2, column 1\n"},
+      // The mark is not part of the source, so its 3 bytes do not move the offset.
+      {"a dotted key after a byte-order mark",
+       "\xEF\xBB\xBF" "x = 1\n" + dotted(50000) + " = 1\n", 6, "line 2, column 1\n"},
       {"a dotted key under a header", "[" + dotted(600) + "]\n" + dotted(600) + " = 1\n",
-       1202},
-      {"a header where the scan still counts brackets", "x = [\n[" + dotted(1500) + "]]\n", 7},
+       1202, "line 2, column 1\n"},
+      {"a header where the scan still counts brackets", "x = [\n[" + dotted(1500) + "]]\n", 7,
+       "line 2, column 2\n"},
       {"dotted keys inside nested inline tables",
        "x = " + [] {
          std::string s;
@@ -61,7 +69,7 @@
          for (int i = 0; i < 200; ++i) s += "{" + dotted(10) + " = ";
          return s + "1" + std::string(200, '}');
        }(),
-       0},
+       0, "line 1, column "},
   };
   for (const Case& c : cases) {
     std::optional<size_t> at = excess_at(c.toml);
@@ -69,9 +77,13 @@
     if (c.offset != 0) {
       EXPECT_EQ(*at, c.offset) << c.name;
     }
-    // The error text must carry the guard's message as a whole line of its own.
     Result<RuleFile> file = rule_file_from_str(c.toml);
     ASSERT_FALSE(file.ok()) << c.name;
+    // The error text must open with the place of the excess. Only that much of it is compared,
+    // because the text may go on to quote a very long line.
+    const std::string heading = std::string("TOML parse error at ") + c.place;
+    EXPECT_EQ(file.error().substr(0, heading.size()), heading) << c.name;
+    // It must also carry the guard's message as a whole line of its own.
     EXPECT_NE(file.error().find("\nkeys and values nested more than 1000 levels deep\n"),
               std::string::npos)
         << c.name;
